When the relayed-instruction fuzz target stops on a failure, its report says too little. A failed profile save gives no cause, and a failed output check prints the output but not the arguments that produced it. An exception thrown while a command runs is not reported as a broken property. Each of these reports should state its cause, and those about a run should also show its argument list readably.

The target has three kinds of stop, and each loses something I need when reading the report. The Daemonside constructor tests the result of core::SaveConfig and calls Fail with only "save profile", so the returned base::Error and its message are dropped. The two FUZZ_CHECK lines pass only the captured stream as detail, so the report shows what was printed but not which command printed it. An exception from Execute or handleRootError has no handler in this function, so the target never states that this property broke.

For the profile save I keep the error in the if condition and pass err.message() as the detail. If saving fails with the message "permission denied", the report today is just "save profile" with an empty detail, and afterwards "permission denied" follows it. For the run, I wrap Execute and handleRootError together in one try block, because reporting an error belongs to the run as much as parsing does. One handler takes std::exception and gives what(). A second takes anything else and says that it is not a std::exception. Both call Fail, which aborts, so the fuzzer still keeps the input.

The argument list needs its own formatting. The arguments are raw fuzzer bytes, and Fail prints the detail with a "%.*s" format, which ends at the first NUL. Joining the arguments directly could therefore cut the report short, and blanks inside an argument would look like separators. ShowArgv quotes each argument and writes control bytes, bytes from 0x7F up, quotes and backslashes as \x with two hex digits. The arguments "store" and "list" appear as argv: "store" "list", and an argument made of a, NUL and b appears as "a\x00b". I put this text before the captured output, so a NUL in the output cannot hide the arguments.

Catching has a cost: the stack is unwound by the time Fail aborts, so the trace no longer points at the throw. Leaving the exception uncaught would probably keep that trace, but the report would then depend on the runtime's terminate handler and would not name the arguments. I accept the trade, because the kept input replays the run and a debugger can break on the throw. Building the root command stays outside the try block, since NewCmdRoot does not receive the arguments and a failure there is not about one instruction.

The conditions of both output checks stay as they are, and so does the guard on text around them. FUZZ_CHECK evaluates its detail only when the condition fails, so passing inputs do not pay for the formatting. ShowArgv reads the same argv that NormalizeArgs receives, so the report shows the arguments before normalisation, which is how they stand in the input. Inputs worth trying by hand are an empty argument, which must appear as "", and one holding a quote, which must appear as \x22.

@@ -4,6 +4,7 @@
 // real root command (relaying off, the bridge on a port where nothing
 // listens, the profile's key plain). Nothing may escape as an exception or
 // abort, and a failure is always an error value.
+#include <exception>
 #include <fstream>
 
 #include "cmd/root.h"
@@ -42,9 +43,31 @@
     cfg.APIKey.Plain = "fuzz-key";
     cfg.UserId.Plain = "7";
     cfg.CompanyId.Plain = "42";
-    if (core::SaveConfig(*env, cfg)) fuzzsupport::Fail("save profile");
+    if (base::Error err = core::SaveConfig(*env, cfg)) fuzzsupport::Fail("save profile", err.message());
   }
 };
+
+// The argument list as a failure report shows it: each argument quoted, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN (a raw NUL
+// would end the report early).
+std::string ShowArgv(const std::vector<std::string>& argv) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "argv:";
+  for (const std::string& a : argv) {
+    s += " \"";
+    for (unsigned char c : a) {
+      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+        s += "\\x";
+        s += kHex[c >> 4];
+        s += kHex[c & 0x0F];
+      } else {
+        s += static_cast<char>(c);
+      }
+    }
+    s += '"';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -72,12 +95,18 @@
                                                .ErrOut = errOut},
                             std::make_shared<keychain::MemoryKeychain>());
   std::unique_ptr<cmdutil::Command> root = cmd::NewCmdRoot(*f);
-  base::Error err = root->Execute(relay::NormalizeArgs(argv));
-  if (err) (void)cmd::handleRootError(*f, err);
+  try {
+    base::Error err = root->Execute(relay::NormalizeArgs(argv));
+    if (err) (void)cmd::handleRootError(*f, err);
+  } catch (const std::exception& e) {
+    fuzzsupport::Fail("no exception leaves the run", ShowArgv(argv) + "\n" + e.what());
+  } catch (...) {
+    fuzzsupport::Fail("no exception leaves the run", ShowArgv(argv) + "\nnot a std::exception");
+  }
   // The key never shows in what the run printed.
   if (text.find("fuzz-key") == std::string_view::npos) {
-    FUZZ_CHECK(out->str().find("fuzz-key") == std::string::npos, out->str());
-    FUZZ_CHECK(errOut->str().find("fuzz-key") == std::string::npos, errOut->str());
+    FUZZ_CHECK(out->str().find("fuzz-key") == std::string::npos, ShowArgv(argv) + "\n" + out->str());
+    FUZZ_CHECK(errOut->str().find("fuzz-key") == std::string::npos, ShowArgv(argv) + "\n" + errOut->str());
   }
   return 0;
 }
